When several clauses of an Advice, Graphics or Sound Base name the same file, the inspection pick list repeats that file once per clause. The identical lines say nothing about why they are there, and a long base becomes tedious to pick from. Please offer each file once, at the place where it is first named. When more than one clause names it, say which ones, keeping the line short if there are many. The note about an unusable file should carry the same clause information, so the base can be corrected. Files named by a single clause must look as they do today.

inspect_media builds the pick list by walking base.clauses and pushing clause.file into dialog.lines, one line per clause. That is right as long as every clause names a different file. The command, however, is about files: its prompts ask the user to pick an advice, graphics or melody file. As soon as two clauses share a file, the list shows the same text twice and both lines do exactly the same thing.

Take a Graphics Base with three clauses: number 1 names a.bmp, number 2 names b.bmp and number 4 names a.bmp again. The present loop yields the lines a.bmp, b.bmp, a.bmp. Picking 1 or 3 passes the same string to present_media. Nothing tells the user that the third line is a second reference and not a mistake in the list, and the clause numbers, which would explain it, are dropped while the list is built.

The smallest cure would be to skip a name that is already in dialog.lines. That removes the repetition, but it also hides the fact that the file is shared, which the present list at least hints at. Anyone checking a media base wants to know that changing one picture affects several clauses. So I keep the numbers of the clauses next to each file and show them when there is more than one. The three-clause base then gives two lines, "a.bmp (clauses 1, 4)" and "b.bmp".

A file named by one clause keeps its bare name as its line. This keeps the common case exactly as it is: for a base without repeated names, the lines, their order and the meaning of every position are unchanged. Putting a number on every line would be more uniform, but it would alter every list for the sake of the few that have shared files, and front ends as well as tests probably rely on the plain names.

The order follows the first mention of each file. Sorting by name would make long lists easier to scan, but the present list follows clause order, and a user who knows the base expects that. To find out whether a name has been met already, I use a std::unordered_map from the name to its position in the result. Searching the collected vector for each clause would be shorter to write, but its cost grows with the product of clauses and distinct files, and the map avoids that for a few extra lines.

A file that very many clauses share would produce an unreadable line if every number were written out. I therefore name the first five clauses and only count the others. Seven clauses numbered 1 to 7 that all name stop.wav give seven equal lines at present. They become the single line "stop.wav (clauses 1, 2, 3, 4, 5 and 2 more)". With exactly five clauses all the numbers appear and there is no count at the end; with six, the line ends in "and 1 more".

Names are compared as they are written. Headers in this program speak of a look-up that ignores case, so A.BMP and a.bmp may well lead to the same picture, but on a file system that distinguishes case they can also be two different ones. Merging them would then make one of the two impossible to pick. Keeping them apart costs at most an extra line, which is the safer error. If the same clause number names the same file twice, the number is shown twice, which is a truthful picture of the base.

Once a line can hold more than a file name, it can no longer serve as the file name. The present code reads the picked file back from dialog.lines, and with the new lines that would hand "a.bmp (clauses 1, 4)" to present_media. Cutting the suffix off again would be fragile, because a file name may itself contain parentheses. Instead the collected files stay in a vector parallel to dialog.lines, and the picked position indexes both. The existing range check still protects both, since each file contributes exactly one line.

The note for MediaShown::Unusable is the other place where the clauses matter. When a shared file is missing, every clause that names it needs attention, yet the note gives only the file. Using the picked line in the note solves this without another text: for a shared file it reads "The file a.bmp (clauses 1, 4) cannot be shown: it is missing or not a .bmp picture.", and for a file with one clause it is the same sentence as before. A Refused file is already noted by present_media, so I leave that path alone.

The callers see one further difference, which follows directly from the shorter list. In the three-clause example a pick of 3 shows a.bmp today, while afterwards only 1 and 2 are valid and 3 makes the command return false like any other pick out of range. That is the existing rule applied to the list the user really sees. The branch for a base without clauses runs before the list is built, and it keeps its message text and its note.

All three commands run through inspect_media, so one change covers advice texts, pictures and sounds, and the CommandTexts tables need no new wording. The word "clauses" fits every medium. Only the comment on not_shown needs adjusting, because that text now follows the picked line and not always the bare file name.

Tests should pin down the two lines of the three-clause base and that picking 1 presents a.bmp under its real name. They should also cover the boundary between five and six clauses, the note for a shared file that is missing, and a pick of 3 returning false. One more case with distinct names should confirm that the lines are the bare file names in clause order.

@@ -1,14 +1,27 @@
 // The menu commands that show one advice text or picture, or play one sound, of
-// the loaded media base.
+// the loaded media base. The pick list offers each file once, however many
+// clauses name it.
 #include "chaining/media_commands.hpp"
 
 #include "chaining/media_display.hpp"
 #include "chaining/media_paths.hpp"
 #include "kb/media_bases.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 namespace orve {
 
 namespace {
+
+// A file of a media base with the numbers of the clauses that name it, in clause order.
+struct ListedFile {
+    std::string file;
+    Numbers clauses;
+};
 
 // The texts that let one inspect_media body serve all three media; kind selects the base and the
 // file look-up.
@@ -20,7 +33,7 @@
     const char* no_base;       // note when the base is not loaded
     const char* no_files;      // written when the base names no files
     const char* no_files_note; // noted then
-    const char* not_shown;     // noted when the picked file cannot be used
+    const char* not_shown;     // noted after the picked line when its file cannot be used
 };
 
 const CommandTexts kAdvice{BaseKind::Advice,
@@ -48,6 +61,42 @@
                           "No Sound Files for ",
                           " cannot be played: it is missing or not a .wav sound."};
 
+// A line of the pick list gives at most this many clause numbers; further clauses are counted.
+constexpr std::size_t kNumbersShown = 5;
+
+// The files of a base, each once, in the order in which the clauses first name them. Names are
+// compared as written: "A.BMP" and "a.bmp" stay two files.
+std::vector<ListedFile> listed_files(const MediaBase& base) {
+    std::vector<ListedFile> files;
+    std::unordered_map<std::string, std::size_t> positions;
+    for (const auto& clause : base.clauses) {
+        const auto [found, added] = positions.emplace(clause.file, files.size());
+        if (added) {
+            files.push_back({clause.file, {}});
+        }
+        files[found->second].clauses.push_back(clause.number);
+    }
+    return files;
+}
+
+// The bare file name when one clause names the file; otherwise the clauses follow it, as in
+// "a.bmp (clauses 1, 4)".
+std::string list_line(const ListedFile& listed) {
+    const std::size_t count = listed.clauses.size();
+    if (count < 2) {
+        return listed.file;
+    }
+    const std::size_t shown = std::min(count, kNumbersShown);
+    std::string line = listed.file + " (clauses ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        line += (i > 0 ? ", " : "") + std::to_string(listed.clauses[i]);
+    }
+    if (shown < count) {
+        line += " and " + std::to_string(count - shown) + " more";
+    }
+    return line + ")";
+}
+
 // Returns false only when the pick is cancelled or out of range. A base that is not loaded, a base
 // without files and an unusable file are all reported and still count as completed.
 bool inspect_media(AppState& state, Dialogs& ui, const CommandTexts& texts) {
@@ -65,11 +114,12 @@
         ui.note("Attention!", texts.no_files_note + name);
         return true;
     }
-    // The list heading goes on its own line under the prompt. The lines are the clause file names
-    // in clause order.
+    // The list heading goes on its own line under the prompt. The lines stand for the distinct
+    // files, one line each, parallel to files.
+    const std::vector<ListedFile> files = listed_files(base);
     PickList dialog{texts.title, std::string(texts.prompt) + "\n" + texts.list_heading, {}};
-    for (const auto& clause : base.clauses) {
-        dialog.lines.push_back(clause.file);
+    for (const auto& listed : files) {
+        dialog.lines.push_back(list_line(listed));
     }
     const auto picked = ui.pick_line(dialog);
     // The pick is 1-based. For 3 files only 1 to 3 are accepted, so *picked - 1 is a valid index
@@ -77,11 +127,12 @@
     if (!picked || *picked < 1 || *picked > static_cast<int>(dialog.lines.size())) {
         return false;
     }
-    const std::string file = dialog.lines[static_cast<std::size_t>(*picked - 1)];
+    // The file comes from files: its line may hold clause numbers as well.
+    const auto index = static_cast<std::size_t>(*picked - 1);
     // Only Unusable gets this note. present_media has already noted a Refused file, and a Shown
-    // file needs nothing.
-    if (present_media(state, ui, texts.kind, file) == MediaShown::Unusable) {
-        ui.note("Attention!", "The file " + file + texts.not_shown);
+    // file needs nothing. The note repeats the line, so a shared file comes with its clauses.
+    if (present_media(state, ui, texts.kind, files[index].file) == MediaShown::Unusable) {
+        ui.note("Attention!", "The file " + dialog.lines[index] + texts.not_shown);
     }
     return true;
 }
